The rules for a row of the output format table live only in comments and in the order of unlabelled values. A row can lack its name or its full-run writer, repeat another row's name, carry a help line wider than 56 characters, or describe reviews it has no writer for, and the program still builds. The mistake then surfaces as a wrong lookup or a broken message. Make such a row stop the build, and make it plain which value in a row, and in the run that the HTML check fills, belongs to which member. Names, help texts, row order and documents must stay as they are.

The table `kFormats` is what option parsing, the help text, the run and the reviews all read, so one bad row reaches several parts of the program at once. Today each row is a list of bare values: two strings, a writer, another string, then three writers. The comment above the table explains the last four by position, and nothing but that comment and those in the header says what a correct row is.

The compiler catches some slips already. `check`, `diff` and `node` take different parameter types, so putting `JsonDiff` where `JsonCheck` belongs does not compile. The name and the help text, however, are both `std::string_view` and stand next to each other, so swapping them compiles without complaint. The `nullptr, nullptr` at the end of the dot and html rows also says nothing about which reviews are missing unless the reader counts members.

A sharper case is the explicit array size. Suppose someone raises it from 3 to 4 but forgets the new row. The fourth element is value-initialized, so its name is empty and all of its writers are null, and this builds today. `DocumentFormatNames(" or ")` then gives "json or dot or html or " with a trailing separator, and `DocumentFormatNamed("")` returns a pointer to that empty row, although its comment promises `nullptr` for an empty name. A caller that goes on to use `make` would call through a null pointer.

A duplicate name is quieter. If the dot row were named "json" by a copying mistake, the lookup would stop at the first match, the dot writers could never be chosen, and the list of names would read "json or json or html". Neither function can notice this, because both simply trust the table.

I therefore want two things: rows that label their values, and a check that the compiler runs over the whole table. Designated initializers give the first. The program already relies on C++20 through `std::span`, so they are available, and the rows can follow the member order of `DocumentFormat`. I keep the explicit `nullptr` for `diff` and `node` in the dot and html rows, because an omitted member would have the same value but would hide a deliberate choice. Labels do not make a swapped value an error, but they make it obvious to whoever writes or reads the row.

For the second, a `constexpr` function walks the rows and a `static_assert` right below the table calls it. It requires a non-empty name, a non-null `make`, help lines that fit, and a `review_help` that is non-empty exactly when at least one of the three review writers is set. That last rule works in both directions: a text without a writer would advertise something no review does, and a writer without a text would leave the help silent about it. An inner loop compares each name with those of the other rows and skips the row itself by address. A runtime check at the start of the program would cost something on every run and would report the problem only once the program is started, whereas the table is already constant, so the build is the right moment.

The width rule comes from the declaration of `help`, which allows lines of at most 56 characters. `HelpFits` counts characters, starts again at zero on a line break, and fails once the count exceeds 56, so a line of exactly 56 passes. The widest present line, "as one JSON document to standard output in place of the", has 55 characters and passes. If the break in the html text became a blank, "the same, with the network as one HTML page to search and fold" would have 62 characters. That builds today and would be refused afterwards.

`HtmlCheck` has the same habit on a smaller scale: it fills a `FinishedRun` by position, and its comment warns that the order must match. The four members have different types, so a swap there would probably not compile anyway, but naming them lets the warning go and makes the code read like the table. The values passed are the same four members of the list, so the page does not change.

Two comments further down can now say what they rest on. The lookup returns the first row whose name matches, and that row is the only one because names are distinct. `DocumentFormatNames` uses an empty `names` to recognise the first round, which is only right when no row has an empty name. Both functions keep their code, so callers still get "json|dot|html" for a separator of "|" and the same pointers as before.

The one weakness I accept is that a single assertion does not say which rule was broken, but the function under it is short and its comment names the rules. The build itself exercises the check against the real rows, so it needs no separate runtime test. What a test could usefully pin is the behaviour that rests on the table: the exact list of names and its order, `nullptr` for "" and for "JSON", and null `diff` and `node` writers for dot and html.

@@ -2,11 +2,13 @@
  * Holds the one table of output formats, each with its name, its help texts and its writers for
  * the different kinds of run. Callers look a format up by name and then call the writer they need
  * through its pointer. The small functions above the table fit the exporters to those pointer
- * types by picking the members each exporter takes.
+ * types by picking the members each exporter takes. A check below the table stops the build when a
+ * row breaks the rules that the callers rely on.
  */
 #include "driver/document_formats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "driver/banner.h"
 #include "export/check_json.h"
@@ -45,35 +47,63 @@
   return FormatNodeAsJson(node.standing, node.lines, node.list_name);
 }
 
-// Reuses the page of a full run by filling a FinishedRun from the list. The braces go by position,
-// so this order must match that struct's members.
+// Reuses the page of a full run by filling a FinishedRun from the list.
 std::string HtmlCheck(const ReviewedList& list) {
-  return HtmlDocument({list.reports, list.table, list.tree, list.line_texts});
+  return HtmlDocument({.reports = list.reports, .table = list.table, .tree = list.tree,
+                       .line_texts = list.line_texts});
 }
 
-// The last four entries of a row are the check's help text and the writers for check, diff and
-// node. A nullptr means that the format has no such writer, so test the pointer before calling it.
-// The order of the rows is the order of the names in messages.
+// A nullptr for check, diff or node means that the format has no such writer, so test the pointer
+// before calling it. The order of the rows is the order of the names in messages.
 constexpr std::array<DocumentFormat, 3> kFormats = {{
-    {"json",
-     "run as usual, net_tree.txt included, but write the run\n"
-     "as one JSON document to standard output in place of the\n"
-     "console picture",
-     JsonDocument, "their result as one JSON document", JsonCheck, JsonDiff, JsonNode},
-    {"dot", "the same, with the tree as a Graphviz digraph", DotDocument, "the tree of the list",
-     DotCheck, nullptr, nullptr},
-    {"html",
-     "the same, with the network as one HTML page to search\n"
-     "and fold",
-     HtmlDocument, "the check's page and no file", HtmlCheck, nullptr, nullptr},
+    {.name = "json",
+     .help = "run as usual, net_tree.txt included, but write the run\n"
+             "as one JSON document to standard output in place of the\n"
+             "console picture",
+     .make = JsonDocument, .review_help = "their result as one JSON document",
+     .check = JsonCheck, .diff = JsonDiff, .node = JsonNode},
+    {.name = "dot", .help = "the same, with the tree as a Graphviz digraph",
+     .make = DotDocument, .review_help = "the tree of the list",
+     .check = DotCheck, .diff = nullptr, .node = nullptr},
+    {.name = "html",
+     .help = "the same, with the network as one HTML page to search\n"
+             "and fold",
+     .make = HtmlDocument, .review_help = "the check's page and no file",
+     .check = HtmlCheck, .diff = nullptr, .node = nullptr},
 }};
+
+// True when no line of `help` is longer than the 56 characters that --help has room for.
+constexpr bool HelpFits(std::string_view help) {
+  std::size_t width = 0;
+  for (const char c : help) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > 56) return false;
+  }
+  return true;
+}
+
+// True when each row has a name of its own, a writer for the full run, help lines that fit, and a
+// help text for the reviews exactly when it has a writer for one of them.
+constexpr bool FormatsAreSound(std::span<const DocumentFormat> formats) {
+  for (const DocumentFormat& format : formats) {
+    const bool reviews = format.check || format.diff || format.node;
+    if (format.name.empty() || !format.make || !HelpFits(format.help)) return false;
+    if (format.review_help.empty() == reviews) return false;
+    for (const DocumentFormat& other : formats) {
+      if (&other != &format && other.name == format.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormatsAreSound(kFormats), "a row of kFormats breaks a rule of FormatsAreSound");
 
 }  // namespace
 
 std::span<const DocumentFormat> DocumentFormats() { return kFormats; }
 
 // The name must match exactly, case included; anything else, an empty name too, gives nullptr. The
-// pointer leads into the constant table and stays valid for the whole run.
+// pointer leads into the constant table and stays valid for the whole run. FormatsAreSound leaves
+// no row without a name and no two rows with the same one, so at most one row matches.
 const DocumentFormat* DocumentFormatNamed(std::string_view name) {
   for (const DocumentFormat& format : kFormats) {
     if (format.name == name) return &format;
@@ -84,7 +114,8 @@
 std::string DocumentFormatNames(std::string_view separator) {
   std::string names;
   for (const DocumentFormat& format : kFormats) {
-    // No separator before the first name: " or " gives "json or dot or html".
+    // No separator before the first name: " or " gives "json or dot or html". Every row has a
+    // name, so `names` is empty only there.
     if (!names.empty()) names += separator;
     names += format.name;
   }
